Archives built by make_zip for names containing a NUL byte are not reliably what the test asked for. Entry data that happens to contain the placeholder spelling of such a name is altered too, and a NUL name can displace an ordinary entry spelled with "#" in the same place. A directory name is cut off at the NUL. make_zip should write NUL names exactly, for directories as well as files and symlinks, and leave entry data and other names untouched, so that a failing extraction test points at the extractor and not at a damaged fixture.

The promise of make_zip is simple: a NUL in a name ends up in the archive's name fields as it is. libzip takes names as C strings, so a NUL cannot be passed to it directly. The present code works around this by writing '#' in place of each NUL and restoring the real name once the archive is finished. The idea is sound, but the way the name is restored is too loose.

The restoring loop treats the whole archive as text. For each pair in nul_names it calls bytes.find(stand_in) from the start and replaces every match, wherever it lies. The comment above that loop speaks of the local header and the central directory, but nothing in the loop limits it to those two. A match inside an entry's data, or inside another entry's longer name, is rewritten just the same.

Take a file named "a\0b" whose data is "see a#b", written with the store method so that the data stands in the archive verbatim. Under the present lines the stand-in is "a#b", and the loop finds it in both name fields and in the data. The data becomes "see a\0b" while the CRC recorded by the library still belongs to the old bytes. A reader that checks the CRC then rejects the entry for a reason the test never intended.

The shorter the name, the worse this gets. A name that is a single NUL has the stand-in "#", so every '#' byte in the archive turns into NUL, including bytes of deflated data and of header fields that merely have that value. Whether a fixture survives then depends on its compressed bytes.

The second weakness is the fixed '#'. Suppose the entries are "a\0b" with data "1", followed by "a#b" with data "2". Both reach zip_file_add as "a#b", and the ZIP_FL_OVERWRITE flag makes the second replace the first. One entry remains, with data "2", and the restoring loop then renames it to "a\0b". The test asked for two entries and gets one, with the name of the first and the data of the second.

The third weakness is in the directory branch. It runs before the stand-in is applied and passes e.name.c_str() straight to zip_dir_add, so a directory "a\0b/" arrives there as "a" and is stored as "a/". No error is raised, and a test that means to offer a NUL in a directory name would really be offering a harmless one.

I want to keep the stand-in approach, because the library leaves little choice, and make its two halves exact. The first half is choosing the byte. nul_stand_in looks at the names of all entries and returns the first byte from '#' to '~' that none of them contains. It skips '/', because that byte separates folders in ZIP names. When no name has a NUL it returns nothing, so such an archive needs no rewriting after it is closed. '#' is still tried first, so a NUL name normally gets the same stand-in as today.

A byte that is absent from every name also simplifies the second half. Any occurrence of it in a name field must stand for a NUL, so I no longer need nul_names to remember which entry had which name. It also means I need not assume that the library writes the central directory in the order in which the entries were added.

The second half is finding the name fields. I considered keeping the search and merely choosing a longer or rarer stand-in, but the length has to stay equal to the real name's, since otherwise offsets move, and no short byte sequence is guaranteed to be absent from compressed data. Walking the ZIP records gives certainty. The end record is the last 22 bytes here, because make_zip sets no archive comment. It gives the number of entries and the offset of the central directory. Each central header gives its own name length and the offset of its local header, which carries the name a second time.

restore_nuls follows exactly that path and changes the stand-in only inside those two name fields per entry. Before it touches a record it checks the record's signature, and after the last entry it checks that the walk ended precisely at the end record. This matters for ZIP64, where the classic end record may hold capped values and further records stand before it. Such an archive with a NUL name now fails with a runtime_error, where a partial walk would have left some names unrestored. I accept that limit, since a fixture of that size with a NUL name is hardly plausible.

For the first example, the new lines choose '#' again, because only names are considered and the sole name is "a\0b". Both name fields become "a\0b", and the data stays "see a#b", so its CRC still matches. For the second example, '#' is already in the name "a#b", so the stand-in becomes '$'. The library receives "a$b" and "a#b" as two different names, keeps both entries, and the walk turns only the '$' back into NUL.

For directories, I move the substitution to the top of the loop body, so that zip_dir_add receives the substituted name too. The library appends a '/' when the name lacks one, which makes the stored name one byte longer than e.name. That is harmless, because restore_nuls takes the length from the header and not from the entry. A directory "a\0b/" therefore goes in as "a#b/" and comes out with the NUL in place, and symlinks keep sharing the path of plain files.

What callers notice is limited to entry lists with a NUL name. The extraction tests pass make_zip's result on through zip_data_url, and the road host builds an archive with a plain "site/" directory; names without a NUL go to the library unchanged. There is one new failure besides the record checks: if the names use up every candidate byte and one of them has a NUL, make_zip throws. That takes more than eighty distinct characters across the names, so throwing is better than quietly risking a collision.

A test should pin down the three cases separately. A stored entry whose data contains "a#b" next to the name "a\0b" should keep its data byte for byte. The pair "a\0b" and "a#b" should give an archive with two entries. A directory with a NUL should have it in both its local and its central name field. How the extractor answers each of these archives still has to be checked there; probably it refuses NUL names whatever the kind of entry, and the fixture can now really put that to the test.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,31 +23,81 @@
 
 namespace tw::my_apps::testing {
 
+namespace {
+
+// A printable byte that no entry's name holds, to stand for NUL; nothing when no name has a NUL.
+// '/' is never chosen: it separates folders.
+std::optional<char> nul_stand_in(const std::vector<ZipEntry>& entries) {
+  const auto in_a_name = [&entries](char c) {
+    return std::any_of(entries.begin(), entries.end(), [c](const ZipEntry& e) { return e.name.find(c) != std::string::npos; });
+  };
+  if (!in_a_name('\0')) return std::nullopt;
+  for (char c = '#'; c <= '~'; ++c) {
+    if (c != '/' && !in_a_name(c)) return c;
+  }
+  throw std::runtime_error("make_zip: no byte left to stand for NUL");
+}
+
+// The little-endian number in the `size` bytes at `at`.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+void expect_record(const std::string& bytes, std::size_t at, std::string_view signature) {
+  if (at > bytes.size() || bytes.compare(at, signature.size(), signature) != 0) {
+    throw std::runtime_error("make_zip: unexpected ZIP record");
+  }
+}
+
+// Turns the stand-in back into NUL in the name fields and nowhere else. Each name stands in the
+// central directory and in the entry's local header; no length changes, so no offset moves.
+void restore_nuls(std::string& bytes, char stand_in) {
+  constexpr std::size_t kEndRecordSize = 22;  // without an archive comment, which make_zip never sets
+  if (bytes.size() < kEndRecordSize) throw std::runtime_error("make_zip: archive too short");
+  const std::size_t end = bytes.size() - kEndRecordSize;
+  expect_record(bytes, end, "PK\x05\x06");
+  const auto restore = [&bytes, stand_in](std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < at + size; ++i) {
+      if (bytes.at(i) == stand_in) bytes[i] = '\0';
+    }
+  };
+  const std::size_t count = number_at(bytes, end + 10, 2);
+  std::size_t at = number_at(bytes, end + 16, 4);
+  for (std::size_t n = 0; n < count; ++n) {
+    expect_record(bytes, at, "PK\x01\x02");
+    const std::size_t name_size = number_at(bytes, at + 28, 2);
+    const std::size_t local = number_at(bytes, at + 42, 4);
+    expect_record(bytes, local, "PK\x03\x04");
+    restore(at + 46, name_size);
+    restore(local + 30, number_at(bytes, local + 26, 2));
+    // The extra field and the entry's comment follow the name.
+    at += 46 + name_size + number_at(bytes, at + 30, 2) + number_at(bytes, at + 32, 2);
+  }
+  // ZIP64 records would stand in between: the counts read above are then not the whole story.
+  if (at != end) throw std::runtime_error("make_zip: unexpected end of the central directory");
+}
+
+}  // namespace
+
 bool zip_method_supported(std::int32_t method) { return zip_compression_method_supported(method, 1) != 0; }
 
 std::string make_zip(const std::vector<ZipEntry>& entries) {
-  // The library takes names as C texts: a name with a NUL is written with a stand-in byte that is
-  // put back into the finished archive's name fields.
-  constexpr char kNulStandIn = '#';
-  std::vector<std::pair<std::string, std::string>> nul_names;
+  // The library takes names as C texts: a NUL in a name is written as a stand-in byte that no name
+  // holds, and is put back into the finished archive's name fields.
+  const std::optional<char> stand_in = nul_stand_in(entries);
   tw::testing::TempDir dir;
   const std::string path = (dir.path() / "site.zip").string();
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (za == nullptr) throw std::runtime_error("zip_open");
   for (const auto& e : entries) {
+    std::string name = e.name;
+    if (stand_in) std::replace(name.begin(), name.end(), '\0', *stand_in);
     if (e.kind == ZipEntry::Kind::directory) {
-      if (zip_dir_add(za, e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip_dir_add");
+      if (zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip_dir_add");
       continue;
-    }
-    std::string name = e.name;
-    if (name.find('\0') != std::string::npos) {
-      std::string stand_in = name;
-      for (char& c : stand_in) {
-        if (c == '\0') c = kNulStandIn;
-      }
-      nul_names.emplace_back(stand_in, name);
-      name = stand_in;
     }
     zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
     if (src == nullptr) throw std::runtime_error("zip_source_buffer");
@@ -62,12 +116,7 @@
   }
   if (zip_close(za) != 0) throw std::runtime_error("zip_close");
   std::string bytes = tw::testing::read_file(path);
-  // Each name stands in the local header and in the central directory; same length, so no offset moves.
-  for (const auto& [stand_in, real] : nul_names) {
-    for (auto at = bytes.find(stand_in); at != std::string::npos; at = bytes.find(stand_in, at + real.size())) {
-      bytes.replace(at, real.size(), real);
-    }
-  }
+  if (stand_in) restore_nuls(bytes, *stand_in);
   return bytes;
 }
 
